Some HelpDeskClient tests promise more than they check. The identity test says either the name or the email may be missing, but only tries both present and both absent. The request configuration test says every config starts from defaults, but its callbacks would hide leftovers from an earlier call. Nothing checks that a new client is uninitialised. Please make these tests prove their claims. Also cover changing a returned config, a callback that reads the current user identity, and removing the callback, so that a regression cannot put stale text or identity details into a request.

The identity test is named for a name and an email either of which may be missing, yet it sets one identity with both values and then an empty one. The two mixed states, a name alone and an email alone, never occur. A setUserIdentity that merged new values into old ones whenever at least one was given, and cleared everything only for an empty identity, would pass. That matters because the identity is what requests are made under, so a leftover email could belong to somebody else.

The request configuration test has a subtler weakness. Its comment says "second" stands alone because each config starts from defaults, but both callbacks call setAdditionalRequestInfo with a complete value. That setter overwrites, so the result is the same whether the config is fresh or left over from an earlier call. The second call to requestCreationConfig also discards its result, and only the runs counter is examined afterwards.

The smallest change that gives the freshness claim force is to let the callbacks append to additionalRequestInfo instead of overwriting it. On a fresh config the additional info is empty, so the first callback still produces two newlines followed by "first", and the existing expectations hold unchanged. If a config were kept between calls, the second result would contain "first" twice. With the present callback, that same fault would give two newlines and a single "first" both times, and nothing would fail.

The replacement callback needs the same treatment. With a fresh config, appending "second" to an empty string gives exactly "second", as the current assertion expects. With a retained config, the present line would still give "second", whereas the appending one would leave "first" in front of it. I prefer this to comparing the addresses of configs or counting callback runs, because it observes the text that would end up in a request.

There is one more way for state to travel: through the object the caller receives. requestCreationConfig returns a RequestCreationConfig by value, so changing that object should not affect the client. I set the returned config's additional info to "changed" and then ask for another one. Its comment for "It crashed." must still be that sentence, two newlines and "first". This request also serves as the second run, so the expectation that runs equals 2 stays valid and no separate discarded call is needed.

For identities I use a small table holding both values, a name alone, an email alone and neither, and apply every ordered pair of entries to the same client. A short sequence of steps would also reach the mixed states, but it is easy to pick an order in which a value is already absent before the step meant to remove it. The pairs avoid that: for example, the full identity followed by "Another" without an email must leave the email empty, and the full identity followed by an email alone must leave the name empty. The pair that ends in the empty identity after the full one keeps the check that is there today.

The callback also receives the client as account, and at present it only reads the URL from it. An application may well want to describe the user there, so I add a callback that appends the identity's name or "anonymous". With no identity set, the comment for "Help" ends in "anonymous"; after the name becomes "Someone", the same registered callback must produce "Someone". This pins down that the identity is read when the config is requested and not when the callback is registered. The client in this test has had no identity set before that point, so the anonymous case needs no preparation.

Finally, removing the callback should return the client to its defaults. Passing nullptr to configureRequests stores an empty std::function, which is the state of a client that never had a callback, so requestCreationConfig must cope with it in the same way. The expected additional info is empty, and the comment for "It crashed." is that description without a separator. This also checks commentFor when there is nothing to append.

The initialisation loop has a small gap of the same kind. It expects isConfigured to be false on a new client but says nothing about isInitialized before initializeWithAppId runs, so an isInitialized that always returned true would pass. The header gives initialized_ a default of false, so I assert that at the start of each case. All of these expectations follow from the declared behaviour of the client and its config, so only the tests have to change. The description at the top of the file should mention that callbacks see the client's current state and that returned configs are independent of it.

@@ -2,7 +2,8 @@
  * Checks HelpDeskClient's own state without any UI. Initialisation records whatever three values
  * it is given, but the client counts as configured only for the accepted trio. The user identity
  * holds an optional name and email. requestCreationConfig rebuilds its config from defaults on
- * every call by rerunning the latest configureRequests callback.
+ * every call by rerunning the latest configureRequests callback, which sees the client as it is at
+ * that moment. Changing a config that was returned does not reach the client or later configs.
  */
 #include "services/helpdesk/HelpDeskClient.h"
 #include "services/helpdesk/RequestCreationConfig.h"
@@ -37,6 +38,7 @@
     };
     for (const auto& c : cases) {
         HelpDeskClient client;
+        EXPECT_FALSE(client.isInitialized());
         EXPECT_FALSE(client.isConfigured());
         client.initializeWithAppId(c.appId, c.url, c.clientId);
         EXPECT_TRUE(client.isInitialized());
@@ -51,12 +53,23 @@
 {
     HelpDeskClient client;
     EXPECT_EQ(client.userIdentity(), AnonymousIdentity {});
-    client.setUserIdentity({ .name = "Someone", .email = "someone@example.com" });
-    EXPECT_EQ(client.userIdentity().name, "Someone");
-    EXPECT_EQ(client.userIdentity().email, "someone@example.com");
-    client.setUserIdentity({});
-    EXPECT_FALSE(client.userIdentity().name);
-    EXPECT_FALSE(client.userIdentity().email);
+
+    // Every identity is set after every other one and after itself, so a value left over from the
+    // earlier identity would show where the later one has none.
+    const AnonymousIdentity identities[] = {
+        { .name = "Someone", .email = "someone@example.com" },
+        { .name = "Another", .email = {} },
+        { .name = {}, .email = "someone@example.com" },
+        {},
+    };
+    for (const auto& earlier : identities) {
+        for (const auto& later : identities) {
+            client.setUserIdentity(earlier);
+            client.setUserIdentity(later);
+            EXPECT_EQ(client.userIdentity().name, later.name);
+            EXPECT_EQ(client.userIdentity().email, later.email);
+        }
+    }
 }
 
 TEST(HelpDeskClientTest, EachRequestConfigurationStartsFreshFromTheLatestConfigure)
@@ -70,19 +83,38 @@
     client.configureRequests([&runs](const HelpDeskClient& account, RequestCreationConfig& config) {
         ++runs;
         EXPECT_EQ(account.url(), "https://help.example.com");
-        config.setAdditionalRequestInfo(config.contentSeparator() + "first");
+        // Appending, not overwriting: "first" would appear twice if a config outlived its call.
+        config.setAdditionalRequestInfo(config.additionalRequestInfo() + config.contentSeparator() + "first");
     });
     client.initializeWithAppId(AppId, "https://help.example.com", ClientId);
     auto config = client.requestCreationConfig();
     EXPECT_EQ(config.additionalRequestInfo(), std::string(RequestCreationConfig::DefaultContentSeparator) + "first");
     EXPECT_EQ(config.commentFor("It crashed."), "It crashed.\n\nfirst");
-    client.requestCreationConfig();
+
+    // The returned config belongs to its caller: changing it leaves the next one as the callback
+    // makes it.
+    config.setAdditionalRequestInfo("changed");
+    EXPECT_EQ(client.requestCreationConfig().commentFor("It crashed."), "It crashed.\n\nfirst");
     EXPECT_EQ(runs, 2);
 
     // A new configureRequests replaces the earlier callback, and because each config starts from
     // defaults, "second" stands alone without the separator or "first".
     client.configureRequests([](const HelpDeskClient&, RequestCreationConfig& config) {
-        config.setAdditionalRequestInfo("second");
+        config.setAdditionalRequestInfo(config.additionalRequestInfo() + "second");
     });
     EXPECT_EQ(client.requestCreationConfig().additionalRequestInfo(), "second");
+
+    // The callback reads the identity held at the time of the call, not at its registration.
+    client.configureRequests([](const HelpDeskClient& account, RequestCreationConfig& config) {
+        const std::string user = account.userIdentity().name.value_or("anonymous");
+        config.setAdditionalRequestInfo(config.additionalRequestInfo() + config.contentSeparator() + user);
+    });
+    EXPECT_EQ(client.requestCreationConfig().commentFor("Help"), "Help\n\nanonymous");
+    client.setUserIdentity({ .name = "Someone", .email = {} });
+    EXPECT_EQ(client.requestCreationConfig().commentFor("Help"), "Help\n\nSomeone");
+
+    // With the callback removed, the defaults are back and a comment is the bare description.
+    client.configureRequests(nullptr);
+    EXPECT_EQ(client.requestCreationConfig().additionalRequestInfo(), "");
+    EXPECT_EQ(client.requestCreationConfig().commentFor("It crashed."), "It crashed.");
 }
